The profile set tests say that a load with no readable set leaves the list empty, but LoadProfileSet promises to leave the list as it was. A user with unsaved profiles could lose them on a failed load without the tests noticing. Pin that promise down for a list that already holds changed profiles, with the saved copy either broken or without any profile, and correct the description.

LoadProfileSet is documented to return false when neither the user's saved set nor the shipped one loads, and to leave the list as it was in that case. The comment at the top of this file states something different: it says the list is left empty. The check just above the save test expects GetCount() to be 0 after a failed load, which fits only a list that held nothing beforehand. With such a list, "left as it was" and "emptied" give the same result, so the check cannot tell a correct load from one that throws the profiles away first.

The difference matters once the list has content. Suppose profile 1 is renamed to "Mine", the profile at index 2 is deleted, and a load then fails. A load that cleared the list before reading would leave GetCount() at 0, and a check for 0 would accept that. The new test records names(list) before the failed load and requires the same names afterwards, so the same faulty load would be caught at once. The rename and the deletion also make the list differ from the shipped set, so a load that quietly put the shipped profiles back would show up too.

I use two contents for the saved copy, because they fail at different points. The text `<profileset ver="1"><broken` is not well-formed XML. The text `<profileset ver="99"/>` is well-formed and has the right root, but holds no profile, and XMLProfileList::LoadFromFile returns true only when at least one profile was read. The second text is the more interesting one, since a load could easily take over its version number before finding that there is nothing to read. I therefore compare GetSetVersion() as well, which XMLProfileList also promises to leave alone. In both rounds the install folder's AppLocalized.dll contains "not xml", so there is no set to fall back to and the expected result is false.

Names alone would miss a change inside profile 0, which keeps its settings for the session only. I give it a description of its own and check that it survives. The comparison of the names has to be an ASSERT_EQ: GetProfile(0) returns null on an emptied list, and reading Description through it would crash the test program instead of reporting a failure. SCOPED_TRACE puts the saved text into the failure message, so it is clear which round went wrong.

I could turn the existing check for 0 into one on a filled list, but the empty start is a valid case of its own, so I keep it and add a separate test. The comment at the top has to change along with this, because its claim about an empty list is wrong in general. It should say that the list stays as it was, and that a set without profiles counts as unreadable. The program itself needs no change, since the test only holds it to what its headers already promise.

@@ -3,7 +3,8 @@
  * folder's profiles/swfprofiles.xml is read when it parses; otherwise the shipped AppLocalized.dll
  * in the install folder is read. Profile 0 holds the session's custom settings: saving leaves the
  * given list unchanged, but profile 0 loads back as the shipped "Custom". A load with no readable
- * set returns false and leaves the list empty, and a save into a read-only folder returns false.
+ * set, be it broken XML or a set without profiles, returns false and leaves the list as it was. A
+ * save into a read-only folder returns false.
  */
 #include "app/ProfileSetFiles.h"
 #include "profiles/AVProfile.h"
@@ -117,6 +118,33 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST(ProfileSetFiles, AFailedLoadLeavesTheListAsItWas)
+{
+    testsupport::TempDir user, install;
+    const std::string userFolder = user.path() + "/";
+    ZQ3::XMLProfileList list(new ZQ3::SWFProfile);
+    ASSERT_TRUE(LoadProfileSet(list, kShipped, userFolder));
+    // Unsaved changes set the list apart from an empty one and from the shipped set alike.
+    list.GetProfile(1)->SetName("Mine");
+    list.Delete(2);
+    list.GetProfile(0)->SetDescription("Session settings");
+    const std::vector<std::string> before = names(list);
+    const int32_t version = list.GetSetVersion();
+
+    install.write("AppLocalized.dll", "not xml");
+    // Truncated XML, then a well-formed set that holds no profile.
+    const std::string unreadable[] = {"<profileset ver=\"1\"><broken", "<profileset ver=\"99\"/>"};
+    for (const std::string& saved : unreadable) {
+        SCOPED_TRACE(saved);
+        user.write("profiles/swfprofiles.xml", saved);
+        EXPECT_FALSE(LoadProfileSet(list, install.path() + "/", userFolder));
+        // Stops here on a difference, as an emptied list has no profile 0 to look at.
+        ASSERT_EQ(names(list), before);
+        EXPECT_EQ(list.GetProfile(0)->Description, "Session settings");
+        EXPECT_EQ(list.GetSetVersion(), version);
+    }
+}
+
 TEST(ProfileSetFiles, ASaveThatCannotBeWrittenFails)
 {
     testsupport::TempDir user;
